A tour of a long recording takes memory in proportion to its length. The input is loaded whole, both channels, and later each mode's output is loaded whole as well to make its left-channel copy and the figures for the page. That last part also runs one mode after another in the main process, after the parallel work is over. The memory the tour takes for audio should not depend on the recording's length, and the work on the outputs should share the CPUs as the runs do. The published files, the page and the progress steps should stay the same.

The tour touches audio in the main process at two points. At the start, run_tour calls read_input_file, which returns an InputAudio holding both channels as vectors of 32-bit codes, and make_tour writes input.wav and input.left.wav from it. At the end, write_page calls write_left_copy for each mode. That function reads the mode's whole output through read_input_file, writes the left channel beside it and returns the vector for count_full_scale or analyse_impulse.

Both points scale with the recording. An hour at 48000 Hz is 172,800,000 frames, and two channels of four bytes each make about 1.38 GB for the input alone. The input is released before the runs start, but write_left_copy then needs about the same amount again for each mode in turn, since a run lasts as long as the input plus its tail. For the demo signal none of this matters: a 10 s output is 480,000 frames, or 3.84 MB.

The second point also costs time. The runs are spread over cpu_count() child processes, but the reading, copying and counting of their outputs happens in a plain loop in write_page. During that loop the progress line stands still, because the last step, index.html, comes only when it is finished.

The natural place for the work on an output is the child process that has just produced it. The job in plan_run calls run(rc) and returns, so I can let it go on to make the left copy and compute what the page needs. The number of jobs stays the same, and so does the total given to Progress. A separate list of jobs for this would change the step count that users see and add a third phase in which every CPU waits for the slowest job of the phase before.

Moving the work as it stands would make memory worse, because several children would each load a whole output at once. So the copy has to go chunk by chunk. InputReader already delivers at most as many frames as it is asked for, and WavWriter accepts frames piecewise. One function, copy_left, reads up to kReadChunkFrames frames, writes their left codes and hands the chunk to a callback. Its buffers are 65,536 bytes for the interleaved codes and at most 32,768 bytes for the left ones, whatever the length of the file.

Counting works per chunk without any change in result. count_full_scale counts codes at either end of the range, each code on its own, so the sum over the chunks equals the count over the whole. The 480,000 frames of a demo run arrive as 58 chunks of 8192 frames and a last one of 4864. If three codes are at full scale, the present lines count three in one call, and the new lines add up to the same three. The impulse analysis does need the whole response, but that run always lasts 2.2 s, so its left channel is 105,600 codes, and collecting them in the child is harmless.

The child's results have to reach the parent, and a Job offers no channel but its log and its files. I write them to a small file in the staging folder, which is not entered in plan.results and so is not published. Its content is a flat sequence of doubles in native representation: the count, decay_ms, then each vector of the ImpulseResponse preceded by its size. Writer and reader are the same program on either side of a fork, so the layout agrees. The values come back bit for bit, including an infinite level in db, which formatted stream input would refuse to read. tour_data_script therefore gets exactly the numbers it gets today.

The input needs more care, because today's code gives a guarantee that I want to keep: a file that cannot be read to its end fails before the tour's folder is created. Streaming the file straight into the staging folder would find a damaged tail only after that. So open_input goes through the file once, discards the codes and counts the frames. The copies are written in a second pass, after rewind().

The first pass also solves a problem with the header. WavWriter chooses between a plain WAV header and an RF64 one from max_frames, and with an unknown length it leaves a JUNK chunk even in a small file. announced_frames() is documented as only a claim, so I do not rely on it for a user's file. The counted length is a true bound, and input.wav keeps its plain header. For a mode's own output I do use announced_frames(), since this program has just written that header.

The price is one more decode of the input, plus a resampling if its rate differs. Each of the ten input runs is given the same path and probably decodes it again anyway, so one more pass is a small addition. If rewind() says no, as it may for a format that libsndfile cannot seek in, the file is opened again by name. That has to use plan.input_path, because the working directory is by then the staging folder and the path as the user gave it may be relative. If the file has grown in the meantime, copy_left stops at the counted length, so max_frames still holds.

The demo signal stays in memory, since it is always 8 s long. Its two files are still written by write_wav_codes from the same vectors. Whatever the input is, I reset it before any job is planned, so that neither the demo's vectors nor an open reader is carried into the forked children.

On a stop signal, the pass that writes the input checks throw_if_stopped() at each chunk, which the present lines do only once both files are written. I leave that check out of copy_left itself, because the children use it too and run_jobs already kills them when a stop arrives. One difference at the edges is that a failure to read or copy an output now appears as the failure of that run's job, before any picture is drawn, instead of surfacing from write_page afterwards. The tour still fails and still leaves nothing behind.

A test should run a short tour and compare each .left.wav with the left channel of its stereo file, code for code, and check that no file of intermediate results ends up in the folder. An input whose length is not a multiple of 8192 frames covers the last partial chunk, and one of exactly 8192 frames covers the read that returns nothing. A tour with a relative input path at another sample rate is worth having for the second pass, as is a truncated compressed file, which should leave the folder uncreated if its reader reports an error.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "korva_sim/audio/input_audio.h"
 #include "korva_sim/audio/input_reader.h"
 #include "korva_sim/audio/wav_writer.h"
+#include "korva_sim/core/codes.h"
 #include "korva_sim/core/modes.h"
 #include "korva_sim/core/stop_signals.h"
 #include "korva_sim/core/time.h"
@@ -84,6 +90,145 @@
 // The two runs of a mode: its input, and (in the modes kImpulseModes names) an impulse.
 enum class TourRun { input, impulse };
 
+// Takes each chunk of a file: its frames, interleaved, and their left channel.
+using ChunkSink = std::function<void(std::span<const std::int32_t> interleaved,
+                                     const std::vector<std::int32_t>& left)>;
+
+// Writes the left channel of the next `frames` frames of `reader` (fewer if it ends before)
+// to `path` as a one-channel WAV, for players that play it to both ears, and hands each
+// chunk to `sink`. One chunk is in memory at a time, however long the file is.
+void copy_left(InputReader& reader, std::uint64_t frames, const std::string& path,
+               const ChunkSink& sink) {
+    WavWriter copy(path, {kSampleRateHz, 1, frames});
+    std::vector<std::int32_t> codes(2 * kReadChunkFrames);
+    std::vector<std::int32_t> left;
+    while (frames > 0) {
+        const std::uint64_t ask = std::min<std::uint64_t>(frames, kReadChunkFrames);
+        const std::size_t n =
+            reader.read(std::span(codes).first(2 * static_cast<std::size_t>(ask)));
+        if (n == 0) {
+            break;
+        }
+        left.clear();
+        for (std::size_t i = 0; i < n; i += 2) {
+            left.push_back(codes[i]);
+        }
+        copy.write_codes(left);
+        sink(std::span(codes).first(n), left);
+        frames -= n / 2;
+    }
+    copy.commit();
+}
+
+// The tour's input: the demo signal in memory, or the reader of the --in file.
+struct TourInput {
+    InputAudio demo;                      // empty for a file
+    std::unique_ptr<InputReader> reader;  // none for the demo signal
+    std::uint64_t frames = 0;
+    std::string note;
+};
+
+// The input, a file read once to its end: so a bad one fails here, and its length is known.
+TourInput open_input(const std::string& path) {
+    TourInput input;
+    if (path.empty()) {
+        input.demo = demo_input();
+        input.frames = input.demo.left.size();
+        input.note = input.demo.note;
+        return input;
+    }
+    input.reader = std::make_unique<InputReader>(path, InputReader::Channels::both);
+    std::vector<std::int32_t> codes(2 * kReadChunkFrames);
+    while (const std::size_t n = input.reader->read(codes)) {
+        input.frames += n / 2;
+    }
+    input.note = input.reader->note();
+    return input;
+}
+
+// input.wav and input.left.wav; `path` is the --in file's absolute path, for a file that
+// has to be opened again because its reader cannot go back.
+void write_input(const fs::path& stage, const std::string& path, TourInput& input) {
+    const std::string both_path = (stage / "input.wav").string();
+    const std::string left_path = (stage / "input.left.wav").string();
+    if (!input.reader) {
+        write_wav_codes(both_path, input.demo.left, input.demo.right);
+        write_wav_codes(left_path, input.demo.left);
+        return;
+    }
+    if (!input.reader->rewind()) {
+        input.reader = std::make_unique<InputReader>(path, InputReader::Channels::both);
+    }
+    WavWriter both(both_path, {kSampleRateHz, 2, input.frames});
+    copy_left(*input.reader, input.frames, left_path,
+              [&both](std::span<const std::int32_t> interleaved, const auto&) {
+                  throw_if_stopped();
+                  both.write_codes(interleaved);
+              });
+    both.commit();
+}
+
+// What the page says about a run's left output, found in the run's own process and handed
+// to the tour's in a file of the staging folder: plain doubles, each list after its size.
+struct RunFindings {
+    std::size_t full_scale = 0;  // of an input run
+    ImpulseResponse response;    // of an impulse run
+};
+
+void write_findings(const fs::path& path, const RunFindings& findings) {
+    const ImpulseResponse& r = findings.response;
+    std::vector<double> flat = {static_cast<double>(findings.full_scale), r.decay_ms};
+    for (const std::vector<double>* list : {&r.t_ms, &r.value, &r.freq_hz, &r.db}) {
+        flat.push_back(static_cast<double>(list->size()));
+        flat.insert(flat.end(), list->begin(), list->end());
+    }
+    write_text(path, std::string_view(reinterpret_cast<const char*>(flat.data()),
+                                      flat.size() * sizeof(double)));
+}
+
+RunFindings read_findings(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto next = [&file, &path] {
+        double x = 0;
+        if (!file.read(reinterpret_cast<char*>(&x), sizeof x)) {
+            throw std::runtime_error(path.string() + ": cannot read what the run found");
+        }
+        return x;
+    };
+    RunFindings findings;
+    ImpulseResponse& r = findings.response;
+    findings.full_scale = static_cast<std::size_t>(next());
+    r.decay_ms = next();
+    for (std::vector<double>* list : {&r.t_ms, &r.value, &r.freq_hz, &r.db}) {
+        list->resize(static_cast<std::size_t>(next()));
+        for (double& x : *list) {
+            x = next();
+        }
+    }
+    return findings;
+}
+
+// The rest of a run's job once NAME.wav is there: NAME.left.wav and NAME.findings.
+void finish_run(const fs::path& stage, const std::string& name, TourRun kind) {
+    InputReader reader((stage / (name + ".wav")).string(), InputReader::Channels::left_only);
+    RunFindings findings;
+    std::vector<std::int32_t> response;  // the whole left output, of an impulse run only
+    copy_left(reader, reader.announced_frames().value_or(kUnboundedFrames),
+              (stage / (name + ".left.wav")).string(),
+              [&](std::span<const std::int32_t>, const std::vector<std::int32_t>& left) {
+                  if (kind == TourRun::impulse) {
+                      response.insert(response.end(), left.begin(), left.end());
+                  } else {
+                      findings.full_scale += count_full_scale(left);
+                  }
+              });
+    if (kind == TourRun::impulse) {
+        findings.response =
+            analyse_impulse(response, static_cast<std::size_t>(kImpulseFrame), kImpulseCode);
+    }
+    write_findings(stage / (name + ".findings"), findings);
+}
+
 void plan_run(Plan& plan, const TourConfig& config, std::size_t m, TourRun kind, ns_t run_length) {
     const bool impulse_run = kind == TourRun::impulse;
     const std::string s = stem(m) + (impulse_run ? ".impulse" : "");
@@ -109,7 +254,13 @@
             plan.results.push_back(s + ending);
         }
     }
-    plan.runs.push_back({s, [rc] { run(rc); }, {}, (plan.stage / (s + ".log")).string()});
+    plan.runs.push_back({s,
+                         [rc, stage = plan.stage, s, kind] {
+                             run(rc);
+                             finish_run(stage, s, kind);
+                         },
+                         {},
+                         (plan.stage / (s + ".log")).string()});
 }
 
 // A spectrogram by sox of the left channel of `wav`, padded with `pad` of silence.
@@ -127,14 +278,6 @@
                               "-c", "korva_sim --tour", "-x", "480", "-y", "257"},
                              (plan.stage / (png + ".log")).string()});
     plan.results.push_back(png);
-}
-
-// The left channel of `wav` as a one-channel WAV beside it, for players that play it to
-// both ears; returns the codes.
-std::vector<std::int32_t> write_left_copy(const fs::path& stage, const std::string& name) {
-    std::vector<std::int32_t> left = read_input_file((stage / (name + ".wav")).string()).left;
-    write_wav_codes((stage / (name + ".left.wav")).string(), left);
-    return left;
 }
 
 // The page and its data, once the runs and pictures are made.
@@ -160,13 +303,12 @@
     for (std::size_t m = 0; m < kModeNames.size(); m++) {
         throw_if_stopped();
         TourPageMode mode{m, stem(m), kModeNames[m]};
-        mode.full_scale = count_full_scale(write_left_copy(plan.stage, mode.stem));
+        mode.full_scale = read_findings(plan.stage / (mode.stem + ".findings")).full_scale;
         mode.spectrogram = have_sox;
         mode.impulse = kImpulseModes[m];
         if (mode.impulse) {
             ImpulseResponse r =
-                analyse_impulse(write_left_copy(plan.stage, mode.stem + ".impulse"),
-                                static_cast<std::size_t>(kImpulseFrame), kImpulseCode);
+                read_findings(plan.stage / (mode.stem + ".impulse.findings")).response;
             mode.decay_ms = r.decay_ms;
             responses.emplace(mode.stem, std::move(r));
         }
@@ -184,7 +326,7 @@
 }
 
 // Makes the tour of `input` in plan.stage; the caller publishes it.
-void make_tour(Plan& plan, const TourConfig& config, InputAudio input, Progress& progress) {
+void make_tour(Plan& plan, const TourConfig& config, TourInput input, Progress& progress) {
     if (!input.note.empty()) {
         std::fprintf(stderr, "korva_sim: %s: %s\n", config.base.in_path.c_str(),
                      input.note.c_str());
@@ -193,11 +335,10 @@
                                        ? std::string("the built-in demo signal (8 s)")
                                        : fs::path(config.base.in_path).filename().string() +
                                              (input.note.empty() ? "" : " (" + input.note + ")");
-    const ns_t input_length = frames_ns(input.left.size());
+    const ns_t input_length = frames_ns(input.frames);
     const ns_t run_length = config.base.duration.value_or(input_length + kTailLength);
-    write_wav_codes((plan.stage / "input.wav").string(), input.left, input.right);
-    write_wav_codes((plan.stage / "input.left.wav").string(), input.left);
-    input = InputAudio{};
+    write_input(plan.stage, plan.input_path, input);
+    input = TourInput{};  // nothing of it goes into the children
     throw_if_stopped();
     plan.results.push_back("input.wav");
     plan.results.push_back("input.left.wav");
@@ -343,9 +484,8 @@
 }  // namespace
 
 void run_tour(const TourConfig& config) {
-    // The input is read once, first, so that a bad file fails before anything is made.
-    InputAudio input =
-        config.base.in_path.empty() ? demo_input() : read_input_file(config.base.in_path);
+    // The input is read to its end first, so that a bad file fails before anything is made.
+    TourInput input = open_input(config.base.in_path);
     // Absolute, because the tour works inside its staging folder.
     const fs::path dir = fs::absolute(config.dir);
     std::error_code ec;
